When CodeService_WriteCalcConfig fails partway, it answers 0 but leaves the host's configuration half written: some numbers are already the new ones, and the point list may be empty or cut short. The caller learns of the failure, while the user's earlier configuration is lost.

A failed write should put back the longs, the count, the two doubles and the point list that the configuration held before. This requires reading them from the host ahead of the write. If they cannot all be read, the write should still go ahead as it does today, with nothing put back. Return values stay the same.

CodeService_WriteCalcConfig pushes the record into the host object one call at a time: the longs, the count, the two doubles, then ClearPoints and the new positions. The && chain stops at the first call that fails, and the function answers 0. Nothing undoes the calls that have already succeeded, so a 0 can mean anything from an untouched configuration to one that is almost completely replaced.

The point list is the worst case. ClearPoints runs before AppendConfigPoints, so a failure while appending leaves the host with only the points that got in before it. Suppose the host holds 0.25, 0.5 and 0.75, the record carries 0.1 and 0.9, and the host refuses 0.9. Today the function returns 0 and the host is left with the single point 0.1, next to the new longs, count and doubles. With the change it still returns 0, but the host gets 0.25, 0.5 and 0.75 back, together with its earlier numbers.

A refusal earlier in the chain does less damage, but it is still wrong. Take a host with count 3 and double 1 at 210.0, and a record with count 5 and double 1 at 235.0, where PutDouble refuses the value for kDouble2. Today the host ends up with count 5 and 235.0 beside its old double 2 and its old points, a mixture that nobody asked for. After the change the count is 3 and double 1 is 210.0 again. There is also a late failure: all values are in place, and then CreateDataStream or WriteStreamImage fails. That also answers 0 today with the configuration fully replaced, so it has to lead to the same restoration.

The need follows from how the result is used. The manual verification chains this function with && and treats 0 as a failed hand-over, and CodeService_WriteMember already promises to put back what its object held when it fails. The configuration write is the one where a 0 says nothing about the state of the target, and I want it to follow the same rule.

To put values back I must read them before the first put. ReadValues already reads the numbers and the length of the point list, but it also asks for the configuration's own data through GetModuleData. A write never replaces that data, so fetching it would cost a stream, and a failing GetModuleData would needlessly rule out the restoration. I therefore let ReadValues accept a null stream and skip that one call. Calling CodeService_ReadCalcConfig for the snapshot would be shorter, but it brings in exactly that dependency. The read side passes its own stream, which is probably never null at that point, so its sequence of host calls stays as it is.

The snapshot has to be all or nothing. A new DSNQ_CalcConfigData starts with defaults of its own, for instance 210.0 for double 1, and putting back a partly read snapshot would write those defaults into the host as if the user had chosen them. GetHeldValues therefore answers true only when the numbers and every point were read, and only then is the snapshot used. If it answers false, the write still goes ahead, because a configuration that accepts puts but fails a get is written successfully today and must remain so.

For the restoration I use the same sequence as for the write, moved into PutValues, instead of tracking how far the write got. If one call fails whatever its value, the second pass stops at the same call, and by then it has restored everything before it; the calls after it were never reached by the write either. If the host refused only a particular value, the second pass can run to the end. The price is that a failure among the numbers also clears and refills a point list that was still intact, which I accept for having one order of calls.

Some cases cannot be repaired. If AppendPoint fails for any value at all, the list has already been cleared and the old points cannot go back in, although the numbers do. I ignore the result of the restoring pass, since the function answers 0 in any case. A successful write now makes extra get calls on the host but leaves the same values behind.

A test should let the host refuse one particular point, then one particular double, and compare the numbers and the point list with those from before the call. It should also make a get fail and check that the write still answers 1 with the new values in place. A further case should make a get and a put fail together and check that no default reaches the host.

@@ -1,5 +1,6 @@
 // The calculation configuration of a manual verification: the host's longs 1 to 13, the count,
-// doubles 1 and 2, the point list and the configuration's own data.
+// doubles 1 and 2, the point list and the configuration's own data. A write that fails puts back
+// what the host's configuration held before.
 #include "common/modulecore/calc_config_exchange.h"
 #include "common/modulecore/data_stream_io.h"
 #include "common/timberfw/code_service_exchange.h"
@@ -35,14 +36,37 @@
 constexpr LONG kDouble1 = 1;
 constexpr LONG kDouble2 = 2;
 
-// Everything before the point list and the configuration's own data, which goes into stream.
+// Everything before the point list and the configuration's own data, which goes into stream; a
+// null stream leaves the own data out.
 bool ReadValues(HostCalcConfig* config, HostDataStream* stream, DSNQ_CalcConfigData& data, LONG& points)
 {
     return modulecore::GetConfigLongs<R>(config, kConfigLongs, data) &&
            SUCCEEDED(config->GetPointCount(&data.ConfigCount)) &&
            SUCCEEDED(config->GetDouble(kDouble1, &data.ConfigDouble1)) &&
            SUCCEEDED(config->GetDouble(kDouble2, &data.ConfigDouble2)) &&
-           SUCCEEDED(config->GetPointListCount(&points)) && SUCCEEDED(config->GetModuleData(stream));
+           SUCCEEDED(config->GetPointListCount(&points)) &&
+           (!stream || SUCCEEDED(config->GetModuleData(stream)));
+}
+
+// What the host holds of the values that PutValues replaces. False when any of it could not be
+// read: held is then partly defaults and must not be put back.
+bool GetHeldValues(HostCalcConfig* config, DSNQ_CalcConfigData& held)
+{
+    LONG points = 0;
+    return ReadValues(config, nullptr, held, points) &&
+           modulecore::GetConfigPoints(config, points, held.PointsSettings.positions);
+}
+
+// The host's point list is emptied before the points are appended, so that it comes back as
+// long as it went out.
+bool PutValues(const DSNQ_CalcConfigData& data, HostCalcConfig* config)
+{
+    return modulecore::PutConfigLongs<R>(data, config, kConfigLongs) &&
+           SUCCEEDED(config->PutPointCount(data.ConfigCount)) &&
+           SUCCEEDED(config->PutDouble(kDouble1, data.ConfigDouble1)) &&
+           SUCCEEDED(config->PutDouble(kDouble2, data.ConfigDouble2)) &&
+           SUCCEEDED(config->ClearPoints()) &&
+           modulecore::AppendConfigPoints(data.PointsSettings.positions, config);
 }
 
 }  // namespace
@@ -59,21 +83,21 @@
     return AppendStreamImage(stream.Get(), data.ConfigImage) ? 1 : 0;
 }
 
-// The host's point list is emptied before the points are appended, so that it comes back as
-// long as it went out.
+// A configuration whose values cannot all be read beforehand is written all the same, but a
+// failure then puts nothing back.
 int CodeService_WriteCalcConfig(const DSNQ_CalcConfigData& data, HostCalcConfig* config)
 {
     if (!config) return 0;
-    const bool written = modulecore::PutConfigLongs<R>(data, config, kConfigLongs) &&
-                         SUCCEEDED(config->PutPointCount(data.ConfigCount)) &&
-                         SUCCEEDED(config->PutDouble(kDouble1, data.ConfigDouble1)) &&
-                         SUCCEEDED(config->PutDouble(kDouble2, data.ConfigDouble2)) &&
-                         SUCCEEDED(config->ClearPoints()) &&
-                         modulecore::AppendConfigPoints(data.PointsSettings.positions, config);
-    if (!written) return 0;
-    // The image is not handed back to the configuration: it only goes into a stream of its own.
-    const platform::ComPtr<HostDataStream> stream = modulecore::CreateDataStream();
-    return stream && WriteStreamImage(data.ConfigImage, stream.Get()) ? 1 : 0;
+    DSNQ_CalcConfigData held;
+    const bool restorable = GetHeldValues(config, held);
+    if (PutValues(data, config)) {
+        // The image is not handed back to the configuration: it only goes into a stream of its own.
+        const platform::ComPtr<HostDataStream> stream = modulecore::CreateDataStream();
+        if (stream && WriteStreamImage(data.ConfigImage, stream.Get())) return 1;
+    }
+    // In the order of the write, so that a call that fails again comes after all that was changed.
+    if (restorable) PutValues(held, config);
+    return 0;
 }
 
 }  // namespace timberfw
